When the outbox goes over its age or size limit, every message dropped costs a DELETE of its own, and so does every message the broker has acknowledged. After a long broker outage that means thousands of statements inside one history commit, while other callers wait for the store's lock. Clearing the outbox should take a few statements that cover many rows at once. The same messages must go in the same preference, state messages first when the outbox is too large. The row, byte and dropped figures and the messages naming dropped runs must come out as they do today.

Two methods remove rows from the outbox, and both work one row at a time. delete_sent loops over the acknowledged ids and runs a DELETE with "id = ?" for each of them. drop_oldest reads up to kDropRows rows, which is 256, then deletes each of them by id, and then reads the next 256. The number of statements therefore grows with the number of messages, although the rows to remove mostly lie next to each other.

This matters because of where it runs. commit() calls delete_sent and, when a limit is exceeded, bound_outbox, all inside the one transaction that also stores the rounds. The store has one connection and one lock, so a sender asking for its next messages waits until the commit is finished. The heaviest clearing comes after a long outage, when the outbox is full and the process should be catching up.

An age cut shows the cost. Suppose 1000 rows are older than the cutoff and 300 of them are state messages. The first call of drop_oldest in the age branch reads 256 rows, then 44, then none, and deletes 300 rows singly. The second call reads 256, 256 and 188 rows, then none, and deletes 700 singly. That makes seven SELECTs and 1000 DELETEs. Under the new lines the same cut is one SELECT and one DELETE.

The age branch also makes a distinction that has no effect. It drops aged state rows first and then aged rows of any kind, but its condition is the lambda always, so the second call removes whatever the first one left. Preferring state messages only means something when dropping can stop early, and that is the size branch. One call with "time < ?" removes the same set. The order in which sequence numbers reach aged does not matter either, because runs_of sorts them before it forms runs. So I reduce the age branch to one call and leave the size branch with its two.

For drop_oldest, the key observation is that it always removes a prefix: the rows the filter selects, in id order, up to the point where more() turns false. A prefix is fully described by the filter and its last id. So I step through one SELECT ordered by id, subtract each row from the counters as it is read, and remember the id in last. When the walk ends, a single DELETE with "id <= ?" and the same filter removes those rows. The LIMIT is no longer needed, because the walk stops by itself, so kDropRows goes as well. Nothing but the dropped sequence numbers has to be held in memory, and the vector of Row goes too.

The stopping point has to stay exactly where it is. Today more() is checked before each row is deleted, and by then the counters include the previous row. In the new loop more() is checked before each step, after the previous row has been subtracted, so the row that brings outboxBytes_ down to the target is still the last to go. Take a target of 900 and an outbox of 1300 bytes, whose state rows are ids 10, 12 and 15 with 250 bytes each and whose other rows lie between them. Both versions take row 10, leaving 1050, then row 12, leaving 800, and stop. The new DELETE removes state rows with an id up to 12, so row 11, which is not a state row, and row 15 both stay.

There is one trap in that loop. When more() ends it, rc still holds SQLITE_ROW from the last step, which is a normal outcome. The failure check must therefore accept both SQLITE_ROW and SQLITE_DONE. I also start rc at SQLITE_DONE, for the case where more() is already false on entry. That happens when the state pass alone has cut the outbox far enough. Then last is empty and the method returns without a DELETE.

I keep the SELECT and the DELETE strictly apart. The SELECT lives in its own block, so its Use resets the statement before the DELETE starts, and no cursor is open on the table while rows leave it. Deleting with RETURNING instead, as delete_sent does, would not work here, because the decision to stop depends on the sizes of rows already taken, and a single DELETE cannot consult more() on the way. The filter is placed in parentheses in the DELETE, because it now follows another condition. Its parameter, when it has one, comes after the id, so the id is bound first.

For delete_sent the rows are given as ids rather than as a filter. A sender reads the outbox in id order, so the acknowledged ids are probably consecutive for the most part. runs_of already turns a list of numbers into runs, so I use it for the ids as well. With the ids 3, 1, 2, 7 and 8, the present lines run five DELETEs. The new ones run two, with the ranges 1 to 3 and 7 to 8. A run contains only ids that were in the list, so a range never reaches a row the broker has not acknowledged.

The alternative would be an IN list built from the ids. Its text would change with the number of ids, and since Statements keeps every prepared text for the life of the connection, the cache would collect one statement for each length. With BETWEEN the text is fixed. If the ids are scattered, the worst case is one statement per id, which is what happens today.

RETURNING stays in delete_sent, because it keeps the counters correct when a listed row was dropped in the meantime. If row 2 is already gone, the range 1 to 3 returns two rows and the counters fall by those two. A duplicate id is harmless too: 5 and 5 form two runs of one number, and the second returns nothing. An empty list makes no run and succeeds.

Both users of runs_of can fail, so its callback now returns a bool and the walk stops at the first false. Today bound_outbox carries an ok flag and still visits the remaining runs after a failure without storing anything for them. With the result passed through, that flag is no longer needed, and delete_sent gets the same behaviour. The runs themselves are formed as before, so the messages naming dropped runs cover the same numbers in the same order.

One detail changes on the failure path. drop_oldest now subtracts rows before its DELETE has run, so if that DELETE fails, the counters are ahead of the table. That is not a new kind of state: today a failure at the tenth row leaves nine subtracted while the transaction is rolled back. commit() answers a false from bound_outbox with undo(), which probably reloads the counters from the file. I still want to confirm that it does, for dropped_ as well.

A test should pin down what must not move. It should store state and other messages alternately, exceed maxBytes, and check which ids remain and that the figures match those of the same file opened again. A second case should age out more than 256 rows of both kinds and expect one run per meter when their numbers are consecutive. A third should acknowledge ids out of order, with a hole and one id that no longer exists, and check that the unacknowledged row in the hole is still there.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// The number of oldest rows drop_oldest reads in one pass; it deletes them one by one while its
-// condition holds, then reads the next batch.
-constexpr int kDropRows = 256;
 // Over the size bound, the outbox is cut to this share of it, so that it
 // is not cut again by every commit.
 constexpr std::int64_t kCutToPercent = 90;
@@ -26,17 +23,20 @@
   return body == "{}" ? head + "}" : head + "," + body.substr(1);
 }
 
-// Consecutive numbers, each run once.
+// Calls each(from, to) for every run of consecutive numbers, lowest first, until a call returns
+// false; the result is whether all of them succeeded. The numbers are row ids or one meter's
+// sequence numbers.
 template <class Each>
-void runs_of(std::vector<std::int64_t> seqs, Each&& each) {
+bool runs_of(std::vector<std::int64_t> numbers, Each&& each) {
   // Sorting lets unordered input form runs: 3,1,2,7,8 gives (1,3) and then (7,8).
-  std::sort(seqs.begin(), seqs.end());
-  for (std::size_t i = 0; i < seqs.size();) {
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
-    while (j + 1 < seqs.size() && seqs[j + 1] == seqs[j] + 1) ++j;
-    each(seqs[i], seqs[j]);
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!each(numbers[i], numbers[j])) return false;
     i = j + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,24 +103,22 @@
   return true;
 }
 
-// RETURNING gives the size of each deleted row, so the counters fall by what actually left. An id
-// that is already gone returns no row and changes nothing.
+// Messages are sent in id order, so the acknowledged ids mostly form long runs, and each run goes
+// in one statement. RETURNING gives the size of each deleted row, so the counters fall by what
+// actually left. An id that is already gone returns no row and changes nothing.
 bool HistoryStore::delete_sent(const std::vector<std::int64_t>& ids, std::string* error) {
-  for (const std::int64_t id : ids) {
+  return runs_of(ids, [&](std::int64_t from, std::int64_t to) {
     // A row dropped meanwhile is simply not there any more.
-    Use s(*statements_, "DELETE FROM outbox WHERE id = ? RETURNING length(topic) + length(body)", error);
-    s.bind(id);
+    Use s(*statements_, "DELETE FROM outbox WHERE id BETWEEN ? AND ? RETURNING length(topic) + length(body)", error);
+    s.bind(from).bind(to);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
       --outboxRows_;
       outboxBytes_ -= s.integer(0);
     }
-    if (rc != SQLITE_DONE) {
-      fail(error);
-      return false;
-    }
-  }
-  return true;
+    if (rc != SQLITE_DONE) fail(error);
+    return rc == SQLITE_DONE;
+  });
 }
 
 // Deletes the oldest rows that `filter` selects (its parameter, if it has
@@ -128,43 +126,42 @@
 // of the counted ones go to `dropped`.
 bool HistoryStore::drop_oldest(const std::string& filter, std::optional<std::int64_t> bound,
                                const std::function<bool()>& more, DroppedSeqs* dropped, std::string* error) {
-  struct Row {
-    std::int64_t id, dataId, seq, bytes;
-  };
-  // more() is checked again before each delete, so a size bound stops at the row that brings the
-  // outbox under its target.
-  while (more()) {
-    std::vector<Row> rows;
-    {
-      Use s(*statements_,
-            "SELECT id, data_id, coalesce(seq, 0), length(topic) + length(body) FROM outbox WHERE " + filter +
-                " ORDER BY id LIMIT " + std::to_string(kDropRows),
-            error);
-      // A filter with a "?" gets bound; a filter without one gets nothing.
-      if (bound) s.bind(*bound);
-      int rc;
-      while ((rc = s.step()) == SQLITE_ROW) rows.push_back(Row{s.integer(0), s.integer(1), s.integer(2), s.integer(3)});
-      if (rc != SQLITE_DONE) {
-        fail(error);
-        return false;
-      }
-    }
-    // When no row matches, the method is done, even if more() still holds.
-    if (rows.empty()) return true;
-    for (const Row& r : rows) {
-      if (!more()) return true;
-      Use s(*statements_, "DELETE FROM outbox WHERE id = ?", error);
-      if (!s.bind(r.id).run()) {
-        fail(error);
-        return false;
-      }
+  // The rows to go are read first, and each is taken off the counters as it is read. more() is
+  // checked before each step, so a size bound stops at the row that brings the outbox under its
+  // target.
+  std::optional<std::int64_t> last;
+  {
+    Use s(*statements_,
+          "SELECT id, data_id, coalesce(seq, 0), length(topic) + length(body) FROM outbox WHERE " + filter +
+              " ORDER BY id",
+          error);
+    // A filter with a "?" gets bound; a filter without one gets nothing.
+    if (bound) s.bind(*bound);
+    int rc = SQLITE_DONE;
+    while (more() && (rc = s.step()) == SQLITE_ROW) {
+      last = s.integer(0);
       // Uncounted rows come back as seq 0 through coalesce, so only counted ones are listed in
       // dropped; dropped_ counts every row.
-      if (r.seq > 0) (*dropped)[static_cast<std::uint32_t>(r.dataId)].push_back(r.seq);
+      const std::int64_t seq = s.integer(2);
+      if (seq > 0) (*dropped)[static_cast<std::uint32_t>(s.integer(1))].push_back(seq);
       --outboxRows_;
-      outboxBytes_ -= r.bytes;
+      outboxBytes_ -= s.integer(3);
       ++dropped_;
     }
+    // When more() ended the loop, rc is still SQLITE_ROW from the last row read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      fail(error);
+      return false;
+    }
+  }
+  if (!last) return true;
+  // The rows came in id order, so those read are exactly the ones the filter selects up to `last`.
+  Use s(*statements_, "DELETE FROM outbox WHERE id <= ? AND (" + filter + ")", error);
+  s.bind(*last);
+  if (bound) s.bind(*bound);
+  if (!s.run()) {
+    fail(error);
+    return false;
   }
   return true;
 }
@@ -183,17 +180,15 @@
   return s.step() == SQLITE_ROW && s.integer(0) < now - static_cast<std::int64_t>(limits.maxDays * kDay);
 }
 
-// The age bound is applied first, then the size bound. Within each, 'state' rows go first, then
-// rows of any kind, oldest first.
+// The age bound is applied first and takes every row past it, whatever its kind. Then the size
+// bound takes 'state' rows first, then rows of any kind, oldest first, until the target is met.
 bool HistoryStore::bound_outbox(std::int64_t now, std::string* error) {
   const OutboxLimits& limits = outboxLimits_;
   const auto always = [] { return true; };
   DroppedSeqs aged, over;
   if (limits.maxDays > 0) {
     const std::int64_t cutoff = now - static_cast<std::int64_t>(limits.maxDays * kDay);
-    if (!drop_oldest("kind = 'state' AND time < ?", cutoff, always, &aged, error) ||
-        !drop_oldest("time < ?", cutoff, always, &aged, error))
-      return false;
+    if (!drop_oldest("time < ?", cutoff, always, &aged, error)) return false;
   }
   if (limits.maxBytes > 0 && outboxBytes_ > limits.maxBytes) {
     // The division comes first: a maxBytes of 1,000,050 gives 10,000 × 90 = 900,000.
@@ -210,12 +205,11 @@
     for (const auto& meter : *group.second) {
       const char* reason = group.first;
       const std::uint32_t dataId = meter.first;
-      bool ok = true;
-      // After one failure, the `ok &&` stops the remaining runs from being stored.
-      runs_of(meter.second, [&](std::int64_t from, std::int64_t to) {
-        ok = ok && store_message(limits.gapMessage(DroppedRun{dataId, from, to, reason}, now), error);
+      // The first failure ends the walk, so the remaining runs are not stored.
+      const bool stored = runs_of(meter.second, [&](std::int64_t from, std::int64_t to) {
+        return store_message(limits.gapMessage(DroppedRun{dataId, from, to, reason}, now), error);
       });
-      if (!ok) return false;
+      if (!stored) return false;
     }
   return true;
 }
